Cover endless squares that lie away from the default origin.

The endless generator can hold a square of its world anywhere, but these tests try only the default origin and one neighbouring tile along x. The replay cases all sit at the default origin. A mistake on the z axis, at negative coordinates or at an origin off the tile corners would go unnoticed.

Please check squares at such places against the world itself, against the points they share with the default square, and for their reported centre. Also check that reshaping a square elsewhere equals growing it fresh there. Existing checks should stay as they are.

The endless generator differs from the other two in that its square is a window on an unbounded lattice, and endlessOrigin says where the window lies. The tests hardly use that freedom. The diamondSquare helper sets the generator, depth, decay, displacement and integer source, then generates, so every endless landscape it returns starts at (0, 0). The one test that looks elsewhere assigns {32, 0} to east.endlessOrigin afterwards, generates again and compares a single column of 33 heights.

That single place is a weak probe. Its second coordinate is 0, so a generator that ignored endlessOrigin[1] would still pass. Both coordinates are non-negative, so a rounding error in halving negative lattice coordinates between levels would not show either. Finally, 32 is exactly one tile at depth 5, so nothing checks an origin that is odd or otherwise off the tile corners, where the square cuts across the coarser levels' lattices.

The replay cases share the gap. replayCase carries a depth, a decay, a displacement and a generator, but no position, so both endless cases reshape the square at (0, 0). If reshape() went back to the default origin instead of keeping the square where it lies, heightsOf(land) and heightsOf(fresh) would still agree, because both would be the square at (0, 0).

I want the origin to be something a test states up front, like the decay. The helper therefore takes it as a last parameter that defaults to {0, 0}, which is also heightField's own default, so existing calls grow what they grow today. I assign it after setDepth, because the origin is counted in the lattice of the current depth and this order leaves no question of the resize touching it. The alternative is to repeat the assign, reset and generate sequence from the east square in each new test, but that grows every landscape twice and does not help the replay test, which builds its fresh landscape through the helper.

For the heights themselves I use two independent comparisons. The first grows the same square with endlessGrowth from the seed that land.world() reports, at the same i0 and j0, and requires equal heights at every point. That catches a heightField that passes on the wrong origin, but not an error inside endlessGrowth, since both sides would share it. The second comparison covers that case: wherever the square overlaps the one at (0, 0), both must have the same height, because a height in this world depends on the lattice point and not on the window it is seen through.

The overlap check could silently compare nothing if the index arithmetic were wrong, so each case also states how many points it shares. At depth 5 a square has 33 points a side. Origin {0, 32} shares one edge along x, which is 33 points, and {-32, 0} shares an edge on the other axis, also 33. Origin {-32, -32} touches the default square in a single corner point. Origin {5, -11} overlaps it in 28 rows of 22 points, which makes 616.

Take {5, -11} as a worked example. Its point (0, 11) is lattice point (5, 0), so land.height(0, 11) must equal home.height(5, 0). With lattice points 3.125 apart, the centre lies at (5 + 16) * 3.125 - 50 = 15.625 in x and at (-11 + 16) * 3.125 - 50 = -34.375 in z. For {0, 32} the centre is (0, 100). Today no test here asks for either square. The new test pins both centres through worldCentre(), which is documented as the place where the heights lie in the world. These values are exact in binary, so a tight floating-point comparison is safe.

The test also expects integersTaken to be 2 after growing the square elsewhere. The endless generator draws only its seed, and the position must not cost another integer, otherwise the same random sequence would give a different world at each place. The helper resets the counter before it generates, so the count belongs to the second square alone.

For replaying, replayCase gains an origin with the same default, and both landscapes in the test are grown with it. I add two cases: depth 6 at {-37, 90} with decay 0.7, and depth 10 at {1500, -701} with displacement 40. Each has one negative and one positive coordinate, and neither origin is on a tile corner. With them, a reshape() that lost the origin would compare the default square with the one at {-37, 90} and fail, whereas the present cases would pass.

I leave the roughness cases alone. Their band is a statistical allowance over a few seeds, and a different window would sample different land, so adding a position there needs the spread checked first. It would also say little that exact equality does not already say. The east check stays too, because it covers a path that the helper does not: moving the origin of a landscape that has already been grown, then generating again.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +21,18 @@
 // so a point set out of order shows.
 int countingThousands() { return 1000 * integersTaken++; }
 
+// A lattice point (i, j), as heightField::endlessOrigin holds it.
+typedef std::array<std::int64_t, 2> latticePoint;
+
 heightField diamondSquare(int depth, heightField::randomSource source, float decay = 0.5f,
                           float displacement = 100.0f,
-                          heightField::generatorKind generator = heightField::diamondSquare)
+                          heightField::generatorKind generator = heightField::diamondSquare,
+                          latticePoint endlessOrigin = {0, 0})
 {
     heightField land;
     land.generator = generator;
     land.setDepth(depth);
+    land.endlessOrigin = endlessOrigin;
     land.decay = decay;
     land.displacement = displacement;
     land.nextRandom = source;
@@ -149,6 +156,7 @@
     float decay;
     float displacement;
     heightField::generatorKind generator = heightField::diamondSquare;
+    latticePoint endlessOrigin = {0, 0};
 };
 
 class diamondSquareReplays : public testing::TestWithParam<replayCase> {};
@@ -160,7 +168,7 @@
 {
     const replayCase c = GetParam();
     std::srand(7);
-    heightField land = diamondSquare(c.depth, seededRand, 0.5f, 100.0f, c.generator);
+    heightField land = diamondSquare(c.depth, seededRand, 0.5f, 100.0f, c.generator, c.endlessOrigin);
     land.decay = c.decay;
     land.displacement = c.displacement;
     integersTaken = 0;
@@ -168,7 +176,8 @@
     EXPECT_EQ(integersTaken, 0) << "a reshape draws no new integer";
 
     std::srand(7);
-    heightField fresh = diamondSquare(c.depth, seededRand, c.decay, c.displacement, c.generator);
+    heightField fresh = diamondSquare(c.depth, seededRand, c.decay, c.displacement, c.generator,
+                                      c.endlessOrigin);
     EXPECT_EQ(heightsOf(land), heightsOf(fresh));
     EXPECT_EQ(land.drawnIntegers(), fresh.drawnIntegers());
 }
@@ -180,7 +189,12 @@
                                          replayCase{"displacementDepth10", 10, 0.5f, 40},
                                          replayCase{"endlessDecayDepth6", 6, 0.7f, 100, heightField::endless},
                                          replayCase{"endlessDisplacementDepth10", 10, 0.5f, 40,
-                                                    heightField::endless}),
+                                                    heightField::endless},
+                                         // Squares elsewhere in the world, off its tiles' corners.
+                                         replayCase{"endlessElsewhereDecayDepth6", 6, 0.7f, 100,
+                                                    heightField::endless, {-37, 90}},
+                                         replayCase{"endlessElsewhereDisplacementDepth10", 10, 0.5f, 40,
+                                                    heightField::endless, {1500, -701}}),
                          [](const testing::TestParamInfo<replayCase>& info) { return info.param.name; });
 
 // At depth 1 both generators draw 5 integers: the midpoint generator's must
@@ -242,6 +256,54 @@
     for (int k = 0; k <= 32; k++)
         EXPECT_EQ(east.height(0, k), land.height(32, k)) << k;
 }
+
+struct endlessPlace {
+    const char* name;
+    latticePoint origin;
+    int shared;   // points in common with the square at (0, 0), at depth 5
+};
+
+class endlessPlaces : public testing::TestWithParam<endlessPlace> {};
+
+// Wherever the square lies, on the tiles' corners or off them, it holds the
+// world's heights there, so a point it shares with the square at (0, 0) has
+// the same height in both. At depth 5 lattice points are 3.125 apart.
+TEST_P(endlessPlaces, holdTheWorldsHeightsAtTheirOrigin)
+{
+    const endlessPlace place = GetParam();
+    const std::int64_t i0 = place.origin[0], j0 = place.origin[1];
+    const heightField home = diamondSquare(5, countingThousands, 0.6f, 150.0f, heightField::endless);
+    const heightField land = diamondSquare(5, countingThousands, 0.6f, 150.0f, heightField::endless,
+                                           place.origin);
+    EXPECT_EQ(integersTaken, 2);
+    ASSERT_TRUE(land.world());
+    endlessGrowth there(*land.world(), 5, i0, j0, 32);
+    there.growTo(5);
+    const mappedVector<float> grown = there.heights();
+    EXPECT_EQ(heightsOf(land), std::vector<float>(grown.begin(), grown.end()));
+
+    int shared = 0;
+    for (int i = 0; i <= 32; i++)
+        for (int j = 0; j <= 32; j++) {
+            const std::int64_t homeI = i0 + i, homeJ = j0 + j;
+            if (homeI < 0 || homeI > 32 || homeJ < 0 || homeJ > 32)
+                continue;
+            shared++;
+            EXPECT_EQ(land.height(i, j), home.height(int(homeI), int(homeJ)))
+                << "at (" << i << ", " << j << ")";
+        }
+    EXPECT_EQ(shared, place.shared);
+
+    EXPECT_DOUBLE_EQ(land.worldCentre()[0], (i0 + 16) * 3.125 - 50);
+    EXPECT_DOUBLE_EQ(land.worldCentre()[1], (j0 + 16) * 3.125 - 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(endlessGenerator, endlessPlaces,
+                         testing::Values(endlessPlace{"nextTileAlongZ", {0, 32}, 33},
+                                         endlessPlace{"previousTileAlongX", {-32, 0}, 33},
+                                         endlessPlace{"cornerToCorner", {-32, -32}, 1},
+                                         endlessPlace{"offTheTiles", {5, -11}, 28 * 22}),
+                         [](const testing::TestParamInfo<endlessPlace>& info) { return info.param.name; });
 
 // Erosion needs an edge for the droplets to leave by: passes asked for
 // leave the endless world as grown, and the keys change nothing.
